quillo-save can print one save or check one, but it cannot say how two saves differ. Whoever wants to know what changed between two save files has to dump both and compare the long JSON texts by other means. Please add a `diff OLD NEW` command that prints one line for each differing value, with its place in the JSON and its old and new value. Scripts should be able to tell the outcomes apart: exit 0 for no difference, 1 for some, and 2 when the two files cannot be compared, including saves of different kinds.

The tool's usage text offers three commands: `dump`, `check` and `from-json`. Each of them works on a single save, so nothing answers the question of what changed between two. The nearest route is to run `dump` twice, redirect both outputs and hand them to a text comparison. That works on lines of indented JSON, so a changed number appears without the record or array position it belongs to. The tool already has both documents in structured form, so it is the right place to make the comparison.

What `dump` prints comes from `SaveJson::ToJson(result)`, and I want `diff` to compare exactly those documents. A difference then always means that the two dumps would differ, and the places it names can be found in a dump. Comparing the records with their `operator==` would only say yes or no. Walking the record classes by hand would repeat the member lists that `SaveJson` keeps, and it would fall behind when a member is added.

The JSON library has its own `diff`, which produces a JSON Patch, and I considered using it. A patch is meant to be applied by a program: a replace operation carries only the new value, and an element appended to an array can be addressed as `-` instead of by its index. I would have to look up the old values and recover the indexes to get readable lines. A small recursive function, `PrintDifferences`, has both sides at hand at every step, so it prints the old value, the new value and the real index directly.

The function takes two pointers, where `nullptr` stands for a side that lacks the value. Two objects are compared key by key, and two arrays index by index up to the longer length. Everything else is a leaf: numbers, strings, nulls, pairs of different types, and values present on one side only. A leaf gets one line that starts with `~` for a change, `-` for a value only the old save has, or `+` for one only the new save has. The place is a `json_pointer`, which also takes care of escaping should a key ever contain a slash.

At the leaves I compare the output of `dump()` rather than the JSON values. The values 0.0 and -0.0 are equal under `==`, yet they print differently and are different bits in the file. `SaveJson` promises that doubles read back bit for bit, so losing that distinction here would be a pity. The texts are needed for the output line anyway. NaN causes no trouble either, because `SaveJson` writes it as the string "NaN", which equals itself.

Take two game saves whose only difference is `Gold`, 100 in `a.svgm` and 250 in `b.svgm`. Today `quillo-save diff a.svgm b.svgm` gives `main` three arguments with the first one `diff`. None of its conditions match, so it prints the usage text to stderr and returns 2. With the new command the same call prints one line, probably `~ /playerData/Gold: 100 -> 250` given how the record names its members, and returns 1. Comparing `a.svgm` with itself prints nothing and returns 0.

For an array, suppose `inventoryFoodKeys` holds one name in the old save and two in the new one. Index 0 is equal and gives no line. Index 1 exists only on the new side, so its line starts with `+`, the path ends in `/inventoryFoodKeys/1`, and the value is the new name in JSON quotes. `inventoryFoodValues` is a parallel array, so it gets a similar line for the portions.

Arrays are matched by position, which has a cost I accept. If an element disappears from the middle, the ones after it move up and are reported as changed, and the last index is reported as removed. Pets are kept ordered by `ID`, which is their creation time, so a newly adopted pet normally lands at the end and reads well. Matching records by identity would need knowledge of each record class, which I want to keep out of a generic walk.

The exit codes need some thought, because `Dump` returns 1 when `Decode` fails. If `diff` did the same, a script could not tell a broken file from a real difference. I therefore follow the convention of the usual comparison tools: 0 for the same, 1 for different, 2 for trouble. The value 2 already stands for wrong usage in `main`, and for a script both cases mean that no comparison took place. The constant `kCannotCompare` gives that value a name at the two places in `Diff` that return it.

Two saves of different kinds are also trouble and not a difference. A game save and an items save have different root classes, so a comparison would only list the whole of one as removed and the whole of the other as added. `Diff` compares the `kind` of the two results first, and prints a message to stderr that names each file with its `SaveKindClassName`. When files are broken, it decodes both before giving up, so one run reports the reason for each of them.

Three existing comments stop being accurate. The one at the top of `Decode` tells callers to turn false into exit code 1, which `Diff` does not do. The one about notes explains the use of stderr only by the JSON that `dump` prints, while the lines of `diff` deserve the same protection. The one in `main` sets the usage exit code 2 apart from the 1 of a failed command, and it now has to mention what `diff` does with both numbers. The header comment and the usage text gain the new command as well.

The present commands keep their behaviour. The new condition in `main` needs exactly three arguments, while `dump` and `check` need two and `from-json` needs four, so no call that works today can reach it. A `diff` with a missing or extra operand still falls through to the usage text.

Tests should pin down the three exit codes: the same file given twice, two saves with one changed number, and a pair with one torn file. A pair of different kinds should return 2 with nothing on stdout. For the output, I would check one changed value, one array that grows and the same pair in reverse order, where `+` must turn into `-`. A play-machine save with `LastRecievedBateryTimestamp` at 0.0 against one at -0.0 should give one line, which protects the comparison by text.

@@ -2,7 +2,11 @@
 //   quillo-save dump FILE                     prints the save as JSON
 //   quillo-save check FILE                    exit 0 for a valid save, 1 with the reason
 //                                             for a broken one
+//   quillo-save diff OLD NEW                  prints each value that differs, one a line; exit 0
+//                                             for no difference, 1 for some, 2 when the two
+//                                             cannot be compared
 //   quillo-save from-json KIND IN.json OUT    writes a save (KIND: game, playmachine, items)
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -21,11 +25,15 @@
 constexpr const char* kUsage =
     "usage: quillo-save dump FILE\n"
     "       quillo-save check FILE\n"
+    "       quillo-save diff OLD NEW\n"
     "       quillo-save from-json game|playmachine|items IN.json OUT.svgm\n";
+
+// The exit code of a diff that could not be made; its 1 means that the saves differ.
+constexpr int kCannotCompare = 2;
 
 // Reads and decodes a save; prints the reason and returns false for a broken one.
 bool Decode(const std::string& path, SaveDecoder::Result& result) {
-    // The reason goes to stderr here, so callers only have to turn false into exit code 1.
+    // The reason goes to stderr here, so callers only have to turn false into their exit code.
     std::vector<std::uint8_t> bytes;
     std::string error;
     // Any status but Read ends the attempt, with the message printed just as ReadAll left it.
@@ -36,7 +44,7 @@
     try {
         result = SaveDecoder::Decode(bytes);
         // Notes don't make a save broken: the result still counts as good. They go to stderr so
-        // that the JSON that dump puts on stdout stays parseable.
+        // that what dump and diff put on stdout stays parseable.
         for (const std::string& note : result.notes)
             std::fprintf(stderr, "%s: %s\n", path.c_str(), note.c_str());
         return true;
@@ -44,6 +52,37 @@
         std::fprintf(stderr, "%s: broken save: %s\n", path.c_str(), failure.what());
         return false;
     }
+}
+
+// Prints each value in which two JSON documents differ, one a line, with its place as a JSON
+// pointer: "-" for one that only `before` has, "+" for one that only `after` has, "~" for a
+// changed one. A side that lacks the value is nullptr. Returns whether it printed anything.
+bool PrintDifferences(const nlohmann::json* before, const nlohmann::json* after,
+                      const nlohmann::json::json_pointer& path) {
+    bool differ = false;
+    if (before && after && before->is_object() && after->is_object()) {
+        for (const auto& [key, value] : before->items())
+            differ |= PrintDifferences(&value, after->contains(key) ? &after->at(key) : nullptr,
+                                       path / key);
+        for (const auto& [key, value] : after->items())
+            if (!before->contains(key)) differ |= PrintDifferences(nullptr, &value, path / key);
+        return differ;
+    }
+    if (before && after && before->is_array() && after->is_array()) {
+        const std::size_t length = std::max(before->size(), after->size());
+        for (std::size_t i = 0; i < length; ++i)
+            differ |= PrintDifferences(i < before->size() ? &(*before)[i] : nullptr,
+                                       i < after->size() ? &(*after)[i] : nullptr, path / i);
+        return differ;
+    }
+    // Compared as printed: 0.0 and -0.0 are equal as numbers, but not in the file.
+    const std::string was = before ? before->dump() : "";
+    const std::string is = after ? after->dump() : "";
+    if (before && after && was == is) return false;
+    const char sign = !before ? '+' : !after ? '-' : '~';
+    std::cout << sign << " " << path.to_string() << ": " << was
+              << (before && after ? " -> " : "") << is << "\n";
+    return true;
 }
 
 int Dump(const std::string& path) {
@@ -59,6 +98,25 @@
     if (!Decode(path, result)) return 1;
     std::printf("%s: a valid %s save\n", path.c_str(), SaveKindClassName(result.kind));
     return 0;
+}
+
+// Compares what dump would print of the two saves.
+int Diff(const std::string& oldPath, const std::string& newPath) {
+    SaveDecoder::Result before;
+    SaveDecoder::Result after;
+    // Both are decoded before giving up, so that one run gives the reason for each broken file.
+    const bool haveBefore = Decode(oldPath, before);
+    const bool haveAfter = Decode(newPath, after);
+    if (!haveBefore || !haveAfter) return kCannotCompare;
+    if (before.kind != after.kind) {
+        std::fprintf(stderr, "cannot compare: %s is a %s save, %s is a %s save\n",
+                     oldPath.c_str(), SaveKindClassName(before.kind), newPath.c_str(),
+                     SaveKindClassName(after.kind));
+        return kCannotCompare;
+    }
+    const nlohmann::json was = SaveJson::ToJson(before);
+    const nlohmann::json is = SaveJson::ToJson(after);
+    return PrintDifferences(&was, &is, nlohmann::json::json_pointer()) ? 1 : 0;
 }
 
 // The span owns no bytes, so the encoder is the caller's and must stay alive until they are
@@ -113,9 +171,11 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     // The count includes the command word but not the program's name, so from-json with its three
     // operands makes 4. A missing or extra operand falls through to the usage text and exit code
-    // 2, apart from the 1 of a failed command.
+    // 2, apart from the 1 of a failed command. Only diff differs: its 1 is a difference found, and
+    // it fails with 2 as well.
     if (args.size() == 2 && args[0] == "dump") return Dump(args[1]);
     if (args.size() == 2 && args[0] == "check") return Check(args[1]);
+    if (args.size() == 3 && args[0] == "diff") return Diff(args[1], args[2]);
     if (args.size() == 4 && args[0] == "from-json") return FromJson(args[1], args[2], args[3]);
     std::fputs(kUsage, stderr);
     return 2;
